The X11 presenting code spells out the same pixel arithmetic by hand in several functions: how large a window's buffer is, where a pixel lies in it, whether an area is half the window or more, and how a rectangle is copied row by row. In `Present` the clipping, the bounding box and the sending are also tangled in one loop. A change to the buffer layout or the half-window rule has to be repeated in each place, and a missed one corrupts pixels silently. State each of these rules once, with no change in what is drawn or sent.

The buffers here have a simple layout: 32-bit pixels, rows of exactly the window's width, and no padding. The code relies on that layout in `AllocateBuffer`, `_PutImage`, `_MakeOther` and `_CatchUp`, and each function derives it again from `width` and `height`. Nothing is wrong with any single expression today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The byte size shows this best. `AllocateBuffer` computes `size_t(width) * height * 4` from its parameters, while `_MakeOther` and `_CatchUp` compute the same product from the window's fields. The first decides how large the drawn segment is, the second how large the other segment is, and the third how much is copied between them. If one of them changed alone, for example to allow for padded rows, the `memcpy` could run past a segment or leave part of it stale.

The second repeated rule is the half-window test. `_CatchUp` uses it to choose between one copy of everything and a copy per rectangle, and `NextBuffer` uses it to decide whether waiting is cheaper than copying. Both write `* 2 >=` against the window's area, so exactly half counts as "half or more" in both. I want that boundary stated in one function with a name that says it, because a `>` in one of them would be easy to overlook.

The third is the row copy. `_PutImage` packs part of a window into a tight vector, and `_CatchUp` copies a rectangle between two buffers of equal stride. The loops look different, since one counts rows from 0 and the other from `rect.y`, but both copy a number of rows of a given width between two places with given strides. One function with two strides covers both uses.

`Present` has a different problem. Its loop clips each rectangle to the window, counts it, sends it when there is no segment, records it in the clip list, sums the area and grows four edge variables. Those edges start at deliberately inverted values and are turned back into a position and size in the `_ShmPut` call. Clipping a rectangle and finding the box around two rectangles are both small self-contained operations, and once they have names the loop reads as the sequence of things it does.

I put all of this in the file's unnamed namespace as plain functions and not as members of `X11Backend`. None of them needs the connection or any other backend state, only an `X11Window` or a rectangle. Private members would also mean touching the class declaration for something only these functions use. Free functions in lower case with underscores already have a precedent in `round_trip`.

For the rectangles I keep `PresentRect`, whose fields are `int32`, and convert to `xcb_rectangle_t` only when filling `clip`. Clipping directly into the xcb type would save a conversion, but its position fields are 16-bit, and the values passed to `_PutImage` and the counter are 32-bit today. Keeping the wider type until the same point as now means no value is narrowed earlier than before.

The area needs slightly more thought, because it is taken of a `PresentRect`, of an `xcb_rectangle_t` and of the window itself. All three have `width` and `height`, so a one-line template serves them and always multiplies in `int64`. The byte size then follows from that count times 4. `AllocateBuffer` sets its sizes to at least 1 before it stores them in the window, so going through a signed 64-bit product gives the same `size_t` as before. The plain-memory fallback there can take its element count from the same function.

Take a window of 400 by 300 and a present of two rectangles, one at (-10, 20) of size 50 by 30 and one at (380, 100) of size 40 by 10. The present loop clips the first to (0, 20) with size 40 by 30 and the second to (380, 100) with size 20 by 10. Its edges end at left 0, top 20, right 400 and bottom 110, so `_ShmPut` gets (0, 20, 400, 90), and the area is 1400. With the new functions the first clipped rectangle becomes the box, the second widens it to x 0, y 20, width 400 and height 90, and the area is again 1200 plus 200.

The box has to start somewhere, and the inverted starting edges no longer exist. The loop therefore takes the first rectangle that survives clipping as the box and merges later ones into it. It asks `clip.empty()` for this, which works only if the question comes before the `push_back`, so that order matters. A rectangle wholly outside, such as one at (400, 0) of size 10 by 10, clips to width 0 and is skipped before it can touch the box, exactly as now. If every rectangle is skipped, `clip` stays empty and the function returns before the box is used.

The row copy gives the same addresses in both uses. For the rectangle at (0, 20) in that window, `_PutImage` now reads its row 5 from `size_t(25) * 400`, which is offset 10000. The new form starts at offset 8000 for row 20 and adds 5 strides of 400, which is 10000 too. In `_CatchUp` the rectangle at (380, 100) starts at offset 40380 in both buffers and advances by 400 per row, as the present loop does.

For the half-window rule, the same window has 120000 pixels. A present of 60000 pixels doubles to exactly 120000, so the test is true under the present comparison and under the shared one. At 59999 pixels it is false in both. `NextBuffer` still checks for a missing other buffer in the same condition, so the wait is chosen in the same cases.

`_MakeOther` and the large-area branch of `_CatchUp` end the same way: they copy the whole drawn buffer into the other one and clear `shown`. The two steps belong together, because `shown` lists what the other buffer lacks, and after a full copy it lacks nothing. I join them in one function so that neither can be done without the other. In `_MakeOther` it runs only after the segment has been attached, so a failed attach still sets `otherFailed` and returns false without copying.

No caller has to change, since the signatures and the requests sent stay as they are. A test should pin down a present with rectangles partly and wholly outside the window, a single rectangle and several, and areas just below, at and just above half the window. The shared-memory path and the plain-image path both deserve a comparison of the resulting window pixels, because they use the row copy with different strides. Reading the window back from an X server after each present is probably the most direct way to do that.

@@ -57,6 +57,71 @@
 // seconds of a ticker's frames.
 const uint32 kReadEvery = 64;
 
+// The pixels of anything with a width and a height: a rectangle, a window.
+template <typename Sized>
+int64 pixel_count(const Sized& sized)
+{
+	return int64(sized.width) * sized.height;
+}
+
+// The bytes of one buffer of the window: 4 a pixel, its rows unpadded.
+size_t buffer_bytes(const X11Window& window)
+{
+	return size_t(pixel_count(window)) * 4;
+}
+
+// Where a pixel lies in a buffer of the window, counted in pixels.
+size_t pixel_offset(const X11Window& window, int32 x, int32 y)
+{
+	return size_t(y) * window.width + x;
+}
+
+// True when this many pixels are half the window or more.
+bool half_or_more(const X11Window& window, int64 pixels)
+{
+	return pixels * 2 >= pixel_count(window);
+}
+
+// The part of the rectangle inside the window; its width or height is 0 or
+// less when there is none.
+PresentRect clipped_to_window(const X11Window& window, const PresentRect& rect)
+{
+	PresentRect inside;
+	inside.x = std::max(0, rect.x);
+	inside.y = std::max(0, rect.y);
+	inside.width = std::min(rect.x + rect.width, window.width) - inside.x;
+	inside.height = std::min(rect.y + rect.height, window.height) - inside.y;
+	return inside;
+}
+
+// The smallest rectangle that holds both.
+PresentRect box_around(const PresentRect& a, const PresentRect& b)
+{
+	PresentRect box;
+	box.x = std::min(a.x, b.x);
+	box.y = std::min(a.y, b.y);
+	box.width = std::max(a.x + a.width, b.x + b.width) - box.x;
+	box.height = std::max(a.y + a.height, b.y + b.height) - box.y;
+	return box;
+}
+
+// Copies height rows of width pixels; the strides are in pixels.
+void copy_rows(uint32* to, int32 toStride, const uint32* from, int32 fromStride, int32 width,
+	int32 height)
+{
+	for (int32 row = 0; row < height; row++) {
+		memcpy(to + size_t(row) * toStride, from + size_t(row) * fromStride,
+			size_t(width) * 4);
+	}
+}
+
+// Makes the other buffer a copy of the drawn one: it lacks nothing then.
+void copy_whole(X11Window* window)
+{
+	memcpy(window->other.bits, window->drawn.bits, buffer_bytes(*window));
+	window->shown.clear();
+}
+
 }  // namespace
 
 void X11Backend::_OpenPresenter()
@@ -177,12 +242,12 @@
 	window->width = width;
 	window->height = height;
 	*bytesPerRow = width * 4;
-	size_t size = size_t(width) * height * 4;
+	size_t size = buffer_bytes(*window);
 
 	if (fHaveShm && !_AttachSegment(&window->drawn, size))
 		fHaveShm = false;
 	if (window->drawn.bits == nullptr) {
-		window->drawn.plain.assign(size_t(width) * height, 0);
+		window->drawn.plain.assign(size_t(pixel_count(*window)), 0);
 		window->drawn.bits = window->drawn.plain.data();
 	} else
 		memset(window->drawn.bits, 0, size);
@@ -229,29 +294,25 @@
 	fCounter.Presented();
 	std::vector<xcb_rectangle_t>& clip = window->clip;
 	clip.clear();
-	int32 left = window->width, top = window->height, right = 0, bottom = 0;
+	PresentRect box;
 	int64 area = 0;
 	for (int32 i = 0; i < count; i++) {
-		int32 x = std::max(0, rects[i].x);
-		int32 y = std::max(0, rects[i].y);
-		int32 width = std::min(rects[i].x + rects[i].width, window->width) - x;
-		int32 height = std::min(rects[i].y + rects[i].height, window->height) - y;
-		if (width <= 0 || height <= 0)
+		PresentRect rect = clipped_to_window(*window, rects[i]);
+		if (rect.width <= 0 || rect.height <= 0)
 			continue;
-		fCounter.Sent(window, window->drawn.bits, window->width, x, y, width, height);
+		fCounter.Sent(window, window->drawn.bits, window->width, rect.x, rect.y, rect.width,
+			rect.height);
 		if (window->drawn.segment == 0)
-			_PutImage(window, x, y, width, height);
-		clip.push_back({int16(x), int16(y), uint16(width), uint16(height)});
-		area += int64(width) * height;
-		left = std::min(left, x);
-		top = std::min(top, y);
-		right = std::max(right, x + width);
-		bottom = std::max(bottom, y + height);
+			_PutImage(window, rect.x, rect.y, rect.width, rect.height);
+		// The first rectangle is the box the later ones widen.
+		box = clip.empty() ? rect : box_around(box, rect);
+		clip.push_back({int16(rect.x), int16(rect.y), uint16(rect.width), uint16(rect.height)});
+		area += pixel_count(rect);
 	}
 	if (clip.empty())
 		return;
 	if (window->drawn.segment != 0) {
-		_ShmPut(window, left, top, right - left, bottom - top);
+		_ShmPut(window, box.x, box.y, box.width, box.height);
 		std::vector<xcb_rectangle_t>& shown = window->shown;
 		shown.insert(shown.end(), clip.begin(), clip.end());
 		if (shown.size() > kMaxShown)
@@ -301,10 +362,8 @@
 	for (int32 top = y; top < y + height; top += rowsPerRequest) {
 		int32 count = std::min(rowsPerRequest, y + height - top);
 		rows.resize(size_t(width) * count);
-		for (int32 row = 0; row < count; row++) {
-			memcpy(rows.data() + size_t(row) * width,
-				window->drawn.bits + size_t(top + row) * window->width + x, rowBytes);
-		}
+		copy_rows(rows.data(), width, window->drawn.bits + pixel_offset(*window, x, top),
+			window->width, width, count);
 		xcb_put_image(fPresenter, XCB_IMAGE_FORMAT_Z_PIXMAP, window->id, window->gc, uint16(width),
 			uint16(count), int16(x), int16(top), 0, fScreen->root_depth, uint32(rows.size() * 4),
 			reinterpret_cast<const uint8_t*>(rows.data()));
@@ -376,13 +435,11 @@
 		return true;
 	if (window->otherFailed || window->drawn.segment == 0)
 		return false;
-	size_t size = size_t(window->width) * window->height * 4;
-	if (!_AttachSegment(&window->other, size)) {
+	if (!_AttachSegment(&window->other, buffer_bytes(*window))) {
 		window->otherFailed = true;
 		return false;
 	}
-	memcpy(window->other.bits, window->drawn.bits, size);
-	window->shown.clear();
+	copy_whole(window);
 	return true;
 }
 
@@ -393,19 +450,16 @@
 {
 	int64 lacking = 0;
 	for (const xcb_rectangle_t& rect : window->shown)
-		lacking += int64(rect.width) * rect.height;
-	if (lacking * 2 >= int64(window->width) * window->height) {
+		lacking += pixel_count(rect);
+	if (half_or_more(*window, lacking)) {
 		// What many frames showed: one copy of it all.
-		memcpy(window->other.bits, window->drawn.bits, size_t(window->width) * window->height * 4);
-		window->shown.clear();
+		copy_whole(window);
 		return;
 	}
 	for (const xcb_rectangle_t& rect : window->shown) {
-		for (int32 row = rect.y; row < rect.y + rect.height; row++) {
-			size_t offset = size_t(row) * window->width + rect.x;
-			memcpy(window->other.bits + offset, window->drawn.bits + offset,
-				size_t(rect.width) * 4);
-		}
+		size_t offset = pixel_offset(*window, rect.x, rect.y);
+		copy_rows(window->other.bits + offset, window->width, window->drawn.bits + offset,
+			window->width, rect.width, rect.height);
 	}
 	window->shown.clear();
 }
@@ -428,7 +482,7 @@
 	// shows, is drawn into instead of waiting; unless the present was of
 	// half the window or more (a window drawn anew), which would cost more
 	// to copy than the wait, or there is no other.
-	if (presented * 2 >= int64(window->width) * window->height || window->other.bits == nullptr) {
+	if (half_or_more(*window, presented) || window->other.bits == nullptr) {
 		_Collect(&window->drawn);
 		return window->drawn.bits;
 	}
